The helper that reads a /proc stat line hands back its name and CPU seconds through two output parameters plus a success flag, so the process read has to supply a name that it never uses. Its field loop also tests the field number on every pass. Make the helper return its result directly and read utime and stime plainly, so that the code is easier to follow. Sampled times must stay the same.

parseStat reports one result through three channels: a bool, a std::string reference and a double reference. readThreadTimes pays for that. It declares a name before the process read, lets parseStat fill it and never looks at it for the process, then reuses the same variable for every thread. Inside the directory loop it also declares seconds, only to pack name and seconds into a pair one statement later. That pair is exactly what ThreadTimes stores for each thread id, so the helper can simply produce it.

I therefore want parseStat to return a std::optional holding a std::pair of name and seconds. The early exits become std::nullopt, and a caller cannot reach the values without having the optional in hand. A small struct would give the members names, but it would have to be converted back to the pair that threads holds, so I stay with the pair. The file already uses structured bindings, so it is C++17 and std::optional is available. I include its header directly, since the file now uses it itself.

The field loop is the other awkward part. It extracts each field as a string, compares the counter with 14 and 15 on every pass, and converts the two matches with std::stoull. Skipping fields 3 to 13 and then extracting two unsigned integers from the stream says the same thing directly. If the line ends early, the stream is in a failed state and both numbers keep their initial 0, as they do now. The one difference is a field 14 or 15 that is not a number: std::stoull throws there, while stream extraction yields 0. The kernel prints these fields as integers, so that does not arise with a real stat line.

Take a thread named "io (1)" with 150 in field 14 and 50 in field 15, at 100 ticks a second. Today parseStat returns true with name set to "io (1)" and seconds set to 2.0, and the caller builds the pair. Afterwards it returns the pair of "io (1)" and 2.0, which goes into threads as it is. The search for the last closing parenthesis stays, because such a name depends on it. For a thread that ends before its stat is opened, std::getline fails: today that gives false, afterwards an empty optional, and in both cases the thread is left out.

A failed process read must still leave t.process at its default of 0.0, so I assign it only when there is a result. The live benchmark takes two readings and passes them to cpuShares, and neither signature changes. parseStat sits in an unnamed namespace, so a test has to go through readThreadTimes: reading the test's own process id should give an entry for that id with a non-empty name, and CPU seconds that do not fall between two readings.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,32 +18,28 @@
 {
 namespace
 {
-// utime + stime of a stat line, in seconds; the name is between the parentheses.
-bool parseStat (const std::string& path, std::string& name, double& seconds)
+// The name between the parentheses of a stat line, and its utime + stime in seconds;
+// nothing when the line cannot be read.
+std::optional<std::pair<std::string, double>> parseStat (const std::string& path)
 {
     std::ifstream in (path);
     std::string text;
     if (! std::getline (in, text))
-        return false;
+        return std::nullopt;
     // A thread name may itself hold parentheses, so the last ')' ends it, not the first.
     const auto open = text.find ('('), close = text.rfind (')');
     if (open == std::string::npos || close == std::string::npos)
-        return false;
-    name = text.substr (open + 1, close - open - 1);
+        return std::nullopt;
     std::istringstream rest (text.substr (close + 2));
-    std::string field;
+    // Field 3 is the first one after the name; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // Field 3 is the first one after the name, so i follows the numbering of the stat line.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-    {
-        if (i == 14)
-            utime = std::stoull (field);
-        if (i == 15)
-            stime = std::stoull (field);
-    }
+    rest >> utime >> stime;
     // At 100 ticks a second, 150 + 50 ticks give 2.0 s.
-    seconds = (double) (utime + stime) / (double) ::sysconf (_SC_CLK_TCK);
-    return true;
+    const double seconds = (double) (utime + stime) / (double) ::sysconf (_SC_CLK_TCK);
+    return std::make_pair (text.substr (open + 1, close - open - 1), seconds);
 }
 } // namespace
 
@@ -51,18 +48,17 @@
     ThreadTimes t;
     t.atMs = nowMs();
     const std::string base = "/proc/" + std::to_string (pid);
-    std::string name;
-    parseStat (base + "/stat", name, t.process);
+    if (const auto process = parseStat (base + "/stat"))
+        t.process = process->second;
     if (DIR* dir = ::opendir ((base + "/task").c_str()))
     {
         while (auto* e = ::readdir (dir))
         {
             if (e->d_name[0] == '.')
                 continue;
-            double seconds = 0;
             // A thread that ended since readdir listed it has no stat to read and is left out.
-            if (parseStat (base + "/task/" + e->d_name + "/stat", name, seconds))
-                t.threads[(pid_t) std::stoi (e->d_name)] = { name, seconds };
+            if (const auto thread = parseStat (base + "/task/" + e->d_name + "/stat"))
+                t.threads[(pid_t) std::stoi (e->d_name)] = *thread;
         }
         ::closedir (dir);
     }
